When the scan overlay goes wrong, it says nothing. If its picture cannot be loaded, the user sees a bare preview. If it is built without a camera controller, Cancel gets no action. If the controller is gone when Scan is used, the button goes grey and no photo follows. On a view too small for them, Scan or Cancel can land outside it. We want the log to name each of these conditions, with the picture name or the rectangles involved. We also want optional output, off by default, for building the overlay and requesting a photo. What the overlay does should not change.

The overlay stands in for the camera's own controls, so its two buttons are what the user has to work with on that screen. The present code handles several bad states by carrying on without comment. addBackgroundImage passes "CameraOverlay.png" to setImageNamed and never looks at the result. addCancelButton wires hideCamera only if cameraController_ is set, and otherwise adds a button with no action. takePhoto disables scanButton_ first and then calls the controller only if the QPointer still holds one. From the outside, these states look like a blank picture, a dead Cancel button and a Scan button that greys out with no photo.

The cause is the same in each case: the condition is tested, or could be tested, but the failing branch has no output. I do not want to change those branches. An overlay without a controller is a supported way to build it, since the code guards for that explicitly, and tests probably rely on it. So the need is for diagnostics, not for an assertion or an exception. An assertion would turn a tolerated state into a crash, which is worse than the silence.

I use a Qt logging category rather than plain qWarning, because the messages then carry a common name and can be filtered together. The category is defined in the source file, inside an anonymous namespace, so no header has to declare it. I give it QtInfoMsg as its minimum level. With that default, warnings are printed and debug output is not, so a normal scan adds nothing to the log until someone enables debug for scan.overlay. Without that argument, Q_LOGGING_CATEGORY enables debug messages by default, which would be noise on every opening of the camera.

For the picture, ImageView exposes image(), and Image has isNull(). Image::named is documented to return a null image when the file is missing. Checking picture->image().isNull() directly after setImageNamed is therefore enough, and it needs no second lookup of the resource. I keep the file name in a local constant so that the warning and the load cannot drift apart. It still has to be checked whether Image::named already writes a message of its own. If it does, the new line repeats the fact but adds that the scan overlay is the part affected.

The button positions come from fixed offsets, so they depend on the view being large enough. Scan sits at own.width() * 0.5f - 30 and own.height() - 85, and is 60 by 60. On a 320 by 480 view this gives x 130 and y 395, which lies inside the bounds, and the new check stays silent. On a 320 by 80 view the same lines give y -5, so the top of the button is cut off, and today nothing says so. With the new check the log reads that the Scan button at QRectF(130,-5 60x60) does not fit in the bounds QRectF(0,0 320x80). Cancel, at x 260 and y -5, gets the corresponding warning.

I put that check in one small helper that both button functions call, and I compute each rectangle once before passing it to setFrame and to the helper. I compare the intended rectangle rather than reading scanButton_->frame() back, because the button carries a rotation of slightly less than a quarter turn and I do not want rounding in the turned frame to affect the result. QRectF::contains accepts a rectangle that touches the edge, and it returns false when the outer rectangle is empty, so a zero-sized overlay is reported too. The helper checks only whether each button fits. It does not look for the two buttons overlapping on a narrow view.

In takePhoto the order matters. The button must still be disabled before anything else, because that is what prevents a second photo request. I then test for the missing controller, warn and return. Otherwise I write the debug line before calling cameraController_->takePhoto(), so that nothing in the overlay runs after the call and the trace exists even if the controller fails inside it. If the controller was destroyed after the overlay was built, the present lines leave a disabled button and no trace, while the new lines leave the same disabled button and one warning.

I considered tracing Cancel as well. That would need a second target on the button, next to the direct connection to hideCamera, and hideCamera probably dismisses the screen that holds the button. A further action in that sequence is a behavioural risk that a debug line does not justify. I only warn at construction when Cancel has no controller to call. The constructor's debug line records the frame and whether a controller was given, which is the context needed to read the later messages.

A test can use QTest::ignoreMessage to pin down the warnings. Building the overlay with a null controller should give the Cancel warning, and calling takePhoto on it should give the Scan warning and leave scanButton() disabled. A 320 by 80 frame should give both placement warnings, and a 320 by 480 frame should give neither. Existing tests that build the overlay without a controller will now print warnings. That does not fail them unless they are set to fail on warnings, which is worth checking.

@@ -14,12 +14,33 @@
 #include "Platform/ImageView.h"
 #include "Platform/Label.h"
 
+#include <QLoggingCategory>
+
 using platform::AffineTransform;
 using platform::Rect;
+
+namespace {
+
+// What leaves the overlay incomplete or a button without effect is a warning. The course of a
+// normal scan is debug output, which stays off until the category is enabled for it, for example
+// with QT_LOGGING_RULES="scan.overlay.debug=true".
+Q_LOGGING_CATEGORY(scanOverlayLog, "scan.overlay", QtInfoMsg)
+
+// The buttons are placed by fixed offsets from the view's edges, so a view that is too small
+// pushes them out of its bounds, where they cannot be seen or tapped in full.
+void warnIfOutside(const char* button, const Rect& frame, const Rect& bounds) {
+    if (!bounds.toQt().contains(frame.toQt()))
+        qCWarning(scanOverlayLog) << button << "button at" << frame.toQt()
+                                  << "does not fit in the overlay's bounds" << bounds.toQt();
+}
+
+} // namespace
 
 ScanCameraOverlayView::ScanCameraOverlayView(const Rect& frame,
                                              ScanCameraViewController* controller)
     : View(frame), cameraController_(controller) {
+    qCDebug(scanOverlayLog) << "Building the scan overlay in" << frame.toQt()
+                            << (controller ? "with" : "without") << "a camera controller";
     setOpaque(false);
     setBackgroundColor(Qt::transparent);
     addFrame();
@@ -48,7 +69,11 @@
 
 void ScanCameraOverlayView::addBackgroundImage() {
     auto* picture = new platform::ImageView();
-    picture->setImageNamed(QStringLiteral("CameraOverlay.png"));
+    const QString name = QStringLiteral("CameraOverlay.png");
+    picture->setImageNamed(name);
+    // The overlay still works without its picture, but the user then sees only the bare preview.
+    if (picture->image().isNull())
+        qCWarning(scanOverlayLog) << "The scan overlay's picture" << name << "could not be loaded";
     picture->setBackgroundColor(Qt::transparent);
     picture->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
     addSubview(picture);
@@ -61,7 +86,9 @@
     const Rect own = bounds();
     // On a 320 by 480 view, Scan is a 60-point square at x 130 and y 395. It is centred across the
     // view, with its bottom 25 points above the view's bottom.
-    scanButton_->setFrame(Rect(own.width() * 0.5f - 30, own.height() - 85, 60, 60));
+    const Rect place(own.width() * 0.5f - 30, own.height() - 85, 60, 60);
+    warnIfOutside("Scan", place, own);
+    scanButton_->setFrame(place);
     scanButton_->addTarget(this, &ScanCameraOverlayView::takePhoto,
                            platform::ControlEvent::TouchUpInside);
     addSubview(scanButton_);
@@ -74,10 +101,15 @@
     const Rect own = bounds();
     // On the same row as Scan: at 320 wide, Cancel starts at x 260, is 30 wide and ends 30 points
     // short of the right edge.
-    cancelButton_->setFrame(Rect(own.width() - 60, own.height() - 85, 30, 60));
-    if (cameraController_)
+    const Rect place(own.width() - 60, own.height() - 85, 30, 60);
+    warnIfOutside("Cancel", place, own);
+    cancelButton_->setFrame(place);
+    if (cameraController_) {
         cancelButton_->addTarget(cameraController_.data(), &ScanCameraViewController::hideCamera,
                                  platform::ControlEvent::TouchUpInside);
+    } else {
+        qCWarning(scanOverlayLog) << "No camera controller: the Cancel button gets no action";
+    }
     addSubview(cancelButton_);
 }
 
@@ -85,6 +117,11 @@
     // Disabled before the request and never enabled again here, so a second tap cannot ask for a
     // second photo.
     scanButton_->setEnabled(false);
-    if (cameraController_)
-        cameraController_->takePhoto();
+    if (!cameraController_) {
+        // The button stays disabled, so this is the one trace of why no photo follows.
+        qCWarning(scanOverlayLog) << "No camera controller: the Scan button takes no photo";
+        return;
+    }
+    qCDebug(scanOverlayLog) << "Asking the camera controller for a photo";
+    cameraController_->takePhoto();
 }
